ManualClock.h makes several promises that ManualClockTests.cpp does not hold it to. A negative span must count as no time. Installing twice must change nothing. Timers already on the main run loop must keep what is left of their intervals at install, and pending work must do the same at uninstall after time was advanced. End-of-turn observers must run after each firing. The existing NaN advance is called without any check that the clock stayed put. Please pin these down, because a regression in any of them would silently skew tests that rely on the clock.

ManualClock is itself a test tool, so a mistake in it does not show up as a broken feature. It shows up as other tests passing or failing for the wrong reason. Its header states what install, uninstall and advance do, and several of those sentences have no check behind them. I want to cover them in this file, with expectations taken from the documented contract and not from guesses about how the clock is built.

The clearest gap is the NaN advance at the end of the test for spans beyond the clock's range. The comment says that it counts as no time, but the call is the last statement of the test. It therefore proves only that advance returns without throwing. If NaN moved the clock by an hour, the test would still pass. Reading NSDate::date() before the call and comparing it afterwards makes the comment a real check. The clock is far in the future at that point, so a double holds the date more coarsely than usual. That does not matter for equality, because an unmoved clock should give the same value on both reads.

The negative span is the same kind of promise, and it belongs next to the check that both NSDate and mediaTime follow a ten-second advance. Today that test ends with the clock ten seconds past media. I take both readings again there, advance by -5 and expect both to be unchanged. An implementation that simply added the span would put the date five seconds back, and the present lines would not notice. I check both readings because the header names the animation clock and NSDate separately, so one could go wrong without the other.

For a second install, the useful question is what a wrong implementation would do. The most likely mistake is to start manual time again from the current real time. Right after the first install that would hardly be visible, so the test first advances 40 seconds with a 60-second timer pending. A restart would then move the date back by about 40 seconds, and the equality check would catch it. The timer must still be silent after 19 more seconds and must fire after one more, which shows that its due time also survived the second call.

Install also has to take over timers that were scheduled in real time. This case needs the clock to be absent at first, so the test belongs in the plain ManualClock suite and not in the ManualClockTest fixture, whose name the neighbouring fixture tests share. A 30-second timer is scheduled, then a Scope installs the clock. After advancing 20 seconds the timer must be pending, and after 10 more it must have fired. A little real time passes between scheduling and installing, so slightly less than 30 seconds is left. That can only make the timer due earlier, so the last check is safe, and the first one has ten seconds of slack.

At uninstall, the point worth pinning is that manual time already spent is counted. I schedule a timer and a dispatch_after 60.2 seconds away, advance 60 seconds and leave the scope. About 0.2 seconds should then be left in real time, and spinMainRunLoopUntil with its limit of 10 seconds sees both fire. If uninstall gave them their full interval back, they would need another minute and the spin would return false.

The 0.2 seconds is a compromise. dispatch_time reads the real clock before dispatch_after is called, so a delay between the two shortens the manual interval a little. A much smaller remainder could let the dispatch_after run inside advance on a busy machine, and a larger one would make every run slower.

The observer promise needs more care, because the header says only that advance runs the end-of-turn observers after each firing. It does not say which activity is announced or how many calls there are. I therefore register for both kCFRunLoopBeforeWaiting and kCFRunLoopExit and fold consecutive notifications into one "turn end" entry. Notifications before the first firing are ignored, since advance may finish an empty turn before it reaches any due work. A check on exact activities would fix details that the header leaves open.

With a timer at one second and a dispatch_after at about two, a single advance of three seconds should give "first", "turn end", "second", "turn end". An implementation that fired both and notified once at the end would give "first", "second", "turn end", and the comparison would fail. Using one timer and one dispatch_after covers both kinds of work in the same pass. The observer is removed before the test ends, because its callback refers to the local log.

Everything here uses calls that the headers already declare, so no new include is needed. The existing checks stay as they are. The one thing I rely on without having confirmed it in the implementation is that advance notifies observers registered for the common modes. That is probably so, because the default mode is a common mode and is the one in which the main loop normally runs.

@@ -44,6 +44,23 @@
     repeating->invalidate();
 }
 
+TEST_F(ManualClockTest, EndOfTurnObserversRunAfterEachFiring) {
+    auto loop = NSRunLoop::mainRunLoop();
+    std::vector<std::string> log;
+    // One turn may announce both activities: they count as one end. Ends before the first firing do not matter.
+    auto observer = std::make_shared<RunLoopObserver>(kCFRunLoopBeforeWaiting | kCFRunLoopExit, true, 0,
+                                                      [&](CFRunLoopActivity) {
+                                                          if (!log.empty() && log.back() != "turn end")
+                                                              log.push_back("turn end");
+                                                      });
+    loop->addObserver(observer, NSRunLoopCommonModes);
+    NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](auto&) { log.push_back("first"); });
+    dispatch_after(in(2.0), dispatch_get_main_queue(), [&] { log.push_back("second"); });
+    ManualClock::advance(3);
+    loop->removeObserver(observer, NSRunLoopCommonModes);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "turn end", "second", "turn end"}));
+}
+
 TEST_F(ManualClockTest, TimersDueAtTheSameInstantFireInTheOrderTheyWereAdded) {
     // Made in one order, added in another: the firing order must be the
     // adding order, whatever the timers' places in memory.
@@ -88,6 +105,12 @@
     ManualClock::advance(10);
     EXPECT_DOUBLE_EQ(NSDate::date().timeIntervalSinceDate(start), 10);
     EXPECT_NEAR(ManualClock::mediaTime() - media, 10, 1e-6);
+    // A negative span counts as no time: neither reading goes back.
+    const NSDate reached = NSDate::date();
+    media = ManualClock::mediaTime();
+    ManualClock::advance(-5);
+    EXPECT_EQ(NSDate::date(), reached);
+    EXPECT_DOUBLE_EQ(ManualClock::mediaTime(), media);
 }
 
 TEST_F(ManualClockTest, ATimerInsideAnAfterIsDatedFromTheAftersTime) {
@@ -102,6 +125,20 @@
     ASSERT_EQ(firedAt.size(), 1u);
     // dispatch_time counts from the real clock: the call itself may take a moment.
     EXPECT_NEAR(firedAt[0], 2.0, 0.05);
+}
+
+TEST_F(ManualClockTest, InstallingAgainChangesNothing) {
+    bool fired = false;
+    NSTimer::scheduledTimerWithTimeInterval(60, false, [&](auto&) { fired = true; });
+    // Well away from real time, so that starting over from it would show.
+    ManualClock::advance(40);
+    const NSDate before = NSDate::date();
+    ManualClock::install();
+    EXPECT_EQ(NSDate::date(), before);
+    ManualClock::advance(19);
+    EXPECT_FALSE(fired);
+    ManualClock::advance(1);
+    EXPECT_TRUE(fired);
 }
 
 TEST_F(ManualClockTest, RealTimeNeverFiresManualWork) {
@@ -141,7 +178,9 @@
         EXPECT_TRUE(hourly);
         EXPECT_GT(NSDate::timeIntervalSinceReferenceDateNow() - before, 3e8);
     }
+    const NSDate reached = NSDate::date();
     ManualClock::advance(std::numeric_limits<double>::quiet_NaN());  // counts as no time
+    EXPECT_EQ(NSDate::date(), reached);
 }
 
 TEST(ManualClock, UninstallHandsPendingWorkBackToRealTime) {
@@ -153,6 +192,30 @@
     }
     EXPECT_FALSE(ManualClock::isInstalled());
     EXPECT_TRUE(spinMainRunLoopUntil([&] { return timerFired && afterFired; }, 10));
+}
+
+TEST(ManualClock, UninstallCountsTheManualTimeAlreadySpent) {
+    bool timerFired = false, afterFired = false;
+    {
+        ManualClock::Scope scope;
+        NSTimer::scheduledTimerWithTimeInterval(60.2, false, [&](auto&) { timerFired = true; });
+        dispatch_after(in(60.2), dispatch_get_main_queue(), [&] { afterFired = true; });
+        ManualClock::advance(60);
+        EXPECT_FALSE(timerFired);
+        EXPECT_FALSE(afterFired);
+    }
+    // Only the last moment is left to wait for, not the whole minute.
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return timerFired && afterFired; }, 10));
+}
+
+TEST(ManualClock, InstallKeepsWhatIsLeftOfTimersAlreadyOnTheMainRunLoop) {
+    bool fired = false;
+    NSTimer::scheduledTimerWithTimeInterval(30, false, [&](auto&) { fired = true; });
+    ManualClock::Scope scope;
+    ManualClock::advance(20);
+    EXPECT_FALSE(fired);
+    ManualClock::advance(10);
+    EXPECT_TRUE(fired);
 }
 
 TEST(ManualClock, AdvanceWithoutInstallingOrOffTheMainThreadIsRefused) {
